The scenarios `stays-starting` and `falls-back` promise that a start hangs in state 5, or goes to state 5 and then back to 4. An RCD test ignores both and runs as if no scenario were set, so a client's handling of a stuck or failed RCD start cannot be exercised. RCD tests should follow both scenarios, and the list of changes should show it.

Once `Start` has passed its refusals and the silent scenarios, it has only one way forward: it sets `_nextStatusAt` and changes to `FunctionState::Running`. The scenario is not consulted again there, so `StaysStarting` and `FallsBack` have no effect on an RCD test. The scenario table describes them as staying in state 5, and as state 5 followed by 4, without exempting RCD tests. `FunctionState::Starting` already exists with the value 5, so the status can report it without any new declaration.

I branch in `Start` just before the first status is scheduled. Both scenarios accept the start, enter `Starting` and return true. Returning false would be wrong, because that is a refused start, which is a different failure. Treating them like `RcdSilent` would not do either, because that scenario leaves the state alone, whereas here the client has to see state 5. The branch sits after `_isCheckedClean = false`, so the start uses up a clean check just as a real run does.

Falling back is a timed step, so it belongs in `Advance` and `NextChangeAt`, not in a request. `NextChangeAt` gives a time for `Starting` only under `FallsBack`; under `StaysStarting` it reaches the final `std::nullopt`, and the test waits for a request. `Advance` needs its own branch for `Starting`, since otherwise the due step would probably land in the final `else`, which handles status frames. `RcdTimings` has no duration for starting, and adding one would mean changing its declaration for a single scenario. I reuse `_timings.preparing`, which is already the time the test needs to become prepared.

Take a prepared test with default timings that is started at 1000 ms. Today, under either scenario, it changes to `Running` at once, the first status is due at 1200 ms, and the run ends at 1900 ms. With the new behaviour it records "starting" and reports state 5. Under `FallsBack`, `NextChangeAt` returns 1150 ms, and advancing to that time records "fell back to prepared" and reports state 4. Under `StaysStarting`, advancing to 1900 ms or beyond changes nothing. Neither case schedules a status frame or a result.

A test that has fallen back is `Prepared`, so it can be started again, and it falls back again while the scenario stays set. If `StaysStarting` is replaced by a scenario other than `FallsBack` in the middle of a start, the test remains in `Starting`; it does not begin a run late. `IsUnderWay` counts only `Running`, so a new prepare is still accepted during `Starting`, and I leave that as it is. The comment at the top describes the path through the states, so it has to mention `Starting`. Tests should pin down the state and the change line after the start, the value of `NextChangeAt` under both scenarios, the absence of frames, and a second start after a fallback.

@@ -1,6 +1,7 @@
 /*
  * Models an RCD test as a state machine. It moves from Idle through Preparing to Prepared or
- * PrepareError, then through Running to Completed or Terminated. Requests such as Prepare, Start,
+ * PrepareError, then through Running to Completed or Terminated. Under StaysStarting and FallsBack
+ * a start leads to Starting instead, and from there at most back to Prepared. Requests such as Prepare, Start,
  * Stop and ReadCheckObject act at once. Advance carries out the timed steps up to a time the
  * caller gives, and NextChangeAt tells the caller when to call it next. Frames to send and lines
  * that describe changes pile up until CollectFrames and CollectChanges take them. The scenario
@@ -75,6 +76,13 @@
         return true;
     }
     _isCheckedClean = false;
+    // Under StaysStarting and FallsBack the start is accepted, but no run begins, so no status or
+    // result follows. FallsBack returns to Prepared by itself, while StaysStarting waits for a
+    // request.
+    if (_scenario == Scenario::StaysStarting || _scenario == Scenario::FallsBack) {
+        ChangeTo(FunctionState::Starting, "starting", now);
+        return true;
+    }
     // The first status comes one period after the start. With the default timings, statuses go out
     // at 200, 400, 600 and 800 ms, and the run ends at 900 ms.
     _nextStatusAt = now + _timings.statusPeriod;
@@ -110,6 +118,9 @@
     for (auto changeAt = NextChangeAt(); changeAt && *changeAt <= now; changeAt = NextChangeAt()) {
         if (_state == FunctionState::Preparing) {
             FinishPreparing(*changeAt);
+        } else if (_state == FunctionState::Starting) {
+            // Only FallsBack makes a step due here. The test can be started again afterwards.
+            ChangeTo(FunctionState::Prepared, "fell back to prepared", *changeAt);
         } else if (*changeAt == EndOfRun()) {
             FinishRun(*changeAt);
         } else {
@@ -123,6 +134,11 @@
 {
     // Under NeverPrepared the test stays in Preparing until a stop.
     if (_state == FunctionState::Preparing && _scenario != Scenario::NeverPrepared) {
+        return _enteredAt + _timings.preparing;
+    }
+    // Falling back takes as long as preparing. Under StaysStarting the test stays in Starting until
+    // a request changes it.
+    if (_state == FunctionState::Starting && _scenario == Scenario::FallsBack) {
         return _enteredAt + _timings.preparing;
     }
     if (_state == FunctionState::Running) {
